In the illumination loss sweep, the "Vary" question offers 1 for beamwidth and 2 for beamwidth level, but any other number is accepted. The user is then asked for nothing more, the next three numbers are taken as start, stop and step, and a table without a heading is written in which every row uses whatever feed exponent was left from before. Such a reply should start no sweep. At the keyboard, say on the screen what was wrong and ask the question again. From an answer file, end the run with the usual reply diagnostic. Sweeps with 1 or 2 must stay as they are.

The sweep reads `mode` and then tests it in several separate places: once to ask for the fixed quantity, once to write the heading, and once per row to compute `feed.feedExponent`. Each of these is an `if (mode == 1)` paired with a test for `mode == 2`, and none has a branch for any other value. A reply of 3 therefore falls through all of them without a word, and the rest of the sweep still runs.

Take the replies 3 and then 20 40 5. After the 3, the present lines show no further prompt, so a keyboard user faces a silent wait. The next numbers are read as start 20, stop 40 and step 5. The row count is (40 - 20)/5 + 1.4, which is 5.4 and gives five rows. No heading is written, because neither heading branch matches. The rows carry swept values 20, 25, 30, 35 and 40, but neither `PATEXP` call runs.

That last point is what makes this more than a cosmetic flaw. `spilloverLossOf` and `apertureDistribution` still run with `feed.feedExponent`, which holds whatever the last feed computation stored, or 0 if there was none. All five rows get the same losses beside five different swept values, and they look like a real result in which the losses happen not to depend on the feed. Once they are in the report, nothing marks them as wrong.

The cheapest cure is an early return with a "Sweep not made" message, like the one that follows the row count check. I don't want that here, because of what it does to an answer file. The replies behind the bad mode, such as a level and a start, stop and step, would still be waiting, and the next question would take one of them as its answer. From then on the dialogue is out of step with the file, which is harder to diagnose than the original typing error.

`Dialogue` already has the right tool for that case: `replyError` names the answer file and the line of the reply just read, and ends the run with status 1. It is too harsh for a person at the keyboard, who would lose a whole session to one mistyped digit. So the two sources get different treatment, decided by `io.INPUTL`. The keyboard user sees " Reply again: 3 is neither 1 nor 2" and then the same question. The answer file ends the run with the same reason text. The screen message goes to `To::Screen` only, because a corrected typing error has no place in the report.

With the new lines, the keyboard reply 3 leads to that message and a second "Vary" prompt. If the user then answers 1, gives a level of 10 and enters 20 40 5, the heading shows the level, and the five rows run from 20 to 40 with the exponent from `PATEXP(x, 10, 1)` for each `x`. If the 3 comes from an answer file, the run stops at that reply, before any start, stop or step is read.

I also want the rest of the sweep to rely on the checked mode instead of guarding against it again. The questions move into `askSweep`, which returns a `SweepRequest` holding the mode, the quantity that stays fixed, and the three range numbers. `askMode` returns nothing but 1 or 2, so each later pair of tests becomes a plain two-way choice, and no path is left on which a row keeps an old exponent. The two variables `beamwidthLevel` and `feedBeamwidth` collapse into one `fixed` field, since a sweep only ever uses one of them. I considered an enumeration for the mode, but `LossSweep` already documents its swept column in terms of mode 1 and mode 2, so keeping the numbers makes the two read alike.

For modes 1 and 2 the order and wording of the prompts must not move, because existing answer files depend on the order of the replies. The sequence stays mode, then fixed quantity, then the range, and I leave the spelling "beamwdth" in the prompt alone. The heading items, the row count and the double arithmetic behind `x` also keep their form, and only the names of their operands change. The refusal for a zero step or too many rows stays where it is, after the heading.

There are a few edge cases. Zero and negative modes are refused in the same way as 3, because the check accepts exactly two values. A keyboard user may give several wrong replies in a row, and each one gets its own message. When keyboard input ends in the middle of the loop, `io.read` probably ends the run itself. That has to be checked, because the loop would otherwise never finish.

Tests should pin down both reply sources. With keyboard input of 3, then 1, a level and a range, the screen should hold the message and two "Vary" prompts, and the rows should equal those of the same sweep without the 3. With an answer file containing 3, the run should end with status 1, and the `LossSweep` should be untouched. One sweep of each valid mode, compared with its present screen and report text, guards the part that must not change.

@@ -3,11 +3,13 @@
  * builds the aperture grid once and then repeats oneSweep while the reply is yes. Each row
  * recomputes the exponent, spillover, aperture distribution and taper loss, and records them in
  * the LossSweep. Rows overwrite feed's exponent and voltages, so after a sweep they belong to its
- * last row.
+ * last row. No row is computed before the reply to the Vary prompt is 1 or 2, so the exponent of
+ * a row always comes from its own swept value.
  */
 #include "illumination/loss_sweeps.h"
 
 #include <cmath>
+#include <string>
 
 #include "driver/dialogue.h"
 #include "driver/format.h"
@@ -16,33 +18,56 @@
 namespace biflect {
 namespace {
 
+// The replies that describe one sweep.
+struct SweepRequest {
+    int mode = 1;     // 1 varies the beamwidth, 2 the beamwidth level
+    float fixed = 0;  // what stays the same: the level in dB (mode 1) or the beamwidth (mode 2)
+    float start = 0, stop = 0, step = 0;
+};
+
+// Returns 1 or 2. The keyboard is asked again after any other reply. In an answer file such a
+// reply ends the run, because the replies after it would answer the wrong questions.
+int askMode(Dialogue& io) {
+    for (;;) {
+        io.prompt({" Vary: 1 beamwidth, 2 beamwidth level "});
+        int mode = 0;
+        io.read(mode);
+        if (mode == 1 || mode == 2) return mode;
+        const std::string reason = std::to_string(mode) + " is neither 1 nor 2";
+        if (io.INPUTL == ReplySource::AnswerFile) io.replyError(reason);
+        io.put(To::Screen, {" Reply again: ", reason});
+    }
+}
+
+SweepRequest askSweep(Dialogue& io) {
+    SweepRequest request;
+    request.mode = askMode(io);
+    if (request.mode == 1) {
+        io.prompt({" Enter beamwdth level dB "});
+        io.read(request.fixed);
+        io.prompt({" Enter feed beamwidth  start, stop, step "});
+    } else {
+        io.prompt({" Enter beamwidth "});
+        io.read(request.fixed);
+        io.prompt({" Enter beamwidth level dB  start, stop, step "});
+    }
+    io.read(request.start, request.stop, request.step);
+    return request;
+}
+
 void oneSweep(Dialogue& io, const DualDesign& design, const FeedTable& table,
               const ApertureGrid& grid, Illumination& feed, LossSweep& sweep) {
-    io.prompt({" Vary: 1 beamwidth, 2 beamwidth level "});
-    int mode = 0;
-    io.read(mode);
-    float beamwidthLevel = 0, feedBeamwidth = 0;
-    if (mode == 1) {
-        io.prompt({" Enter beamwdth level dB "});
-        io.read(beamwidthLevel);
-        io.prompt({" Enter feed beamwidth  start, stop, step "});
-    } else if (mode == 2) {
-        io.prompt({" Enter beamwidth "});
-        io.read(feedBeamwidth);
-        io.prompt({" Enter beamwidth level dB  start, stop, step "});
-    }
-    float start = 0, stop = 0, step = 0;
-    io.read(start, stop, step);
-    if (mode == 1) {
-        io.put(To::Both, {slash, " Beamwidth level dB = ", F(8, 2, beamwidthLevel), slash,
+    const SweepRequest request = askSweep(io);
+    if (request.mode == 1) {
+        io.put(To::Both, {slash, " Beamwidth level dB = ", F(8, 2, request.fixed), slash,
                           " Beamwidth  Spillover  Taper Loss   Total"});
-    } else if (mode == 2) {
-        io.put(To::Both, {slash, " Beamwidth = ", F(8, 2, feedBeamwidth), slash,
+    } else {
+        io.put(To::Both, {slash, " Beamwidth = ", F(8, 2, request.fixed), slash,
                           " Edge Taper Spillover  Taper Loss   Total"});
     }
-    const RowCount count = sweepRows(start, stop, step);
+    const RowCount count = sweepRows(request.start, request.stop, request.step);
     // A refused sweep leaves the LossSweep from the previous sweep untouched.
-    if (step == 0 || !count.representable || count.rows > sweepCapacity) {
+    if (request.step == 0 || !count.representable || count.rows > sweepCapacity) {
         io.put(To::Screen, {" Sweep not made: ", rowsRefusal(count, 0, sweepCapacity)});
         return;
     }
@@ -50,9 +75,9 @@
     sweep.rows = count.rows > 0 ? count.rows : 0;
     for (int j = 0; j < sweep.rows; ++j) {
         // The swept value starts at j = 0: start 20 and step 5 give 20, 25, 30.
-        const float x = float(double(start) + double(j) * double(step));
-        if (mode == 1) feed.feedExponent = PATEXP(x, beamwidthLevel, 1);
-        if (mode == 2) feed.feedExponent = PATEXP(feedBeamwidth, x, 1);
+        const float x = float(double(request.start) + double(j) * double(request.step));
+        feed.feedExponent = request.mode == 1 ? PATEXP(x, request.fixed, 1)
+                                              : PATEXP(request.fixed, x, 1);
         const float spillover =
             spilloverLossOf(feed.feedExponent, table.innerFeedAngle, design.edgeAngle);
         apertureDistribution(feed.feedExponent, grid, feed);
